The photometric keyboard steps can accept results they did not obtain. When a sample is read with F9, a reading column that already holds text ends the wait at once, so a reading that never happens goes unnoticed. The step should count only a non-empty text that differs from what the cell showed before F9. Reading a sample again with an identical text should therefore fail. A failed wait in that step should print the table it judged, and the file history should return the rows that ended its wait. Otherwise these tests can pass or mislead wrongly.

The reading step in readSampleReadingsByKeys sends F9 and then waits until the cell in readingColumn is not empty. That condition says nothing about F9 itself. The present comment admits it: a cell filled beforehand would pass at once. The cause is that the step never looks at the cell before the key goes in, so it has nothing to compare the later text with.

Take row 0 with an empty reading cell. Under the present lines the wait ends when, say, "0.412" appears, and that is correct. Now take the same row with "0.412" already in the cell and an F9 that has no effect. The first check finds text, the wait succeeds immediately, and the picture is taken of an old reading. With the new condition the first case still passes, because "0.412" is non-empty and differs from the empty text. The second case runs to the 60 second deadline and fails, and if the cell changes to "0.733" instead, it passes.

I considered asserting that the cell is empty before F9, which would be shorter. It would, however, refuse every repeated reading, including one that plainly changes the cell, and it would also refuse a table that shows some placeholder in unread rows. Comparing with the earlier text accepts both of those. The price is that a repeated reading with an identical text fails, since the grid offers no way to tell it from the old one. That limit belongs in the comment above the function, because whoever calls the step has to know it. Whether any test reads the same row twice at one concentration still has to be checked.

The earlier text has to be taken at the right moment. I take it after the sample ID shows in the grid and after the simulator has accepted the concentration, directly before F9. Taken earlier, it could miss a change that typing the ID causes in the row. Taken after F9, it could already be the new reading, and a good reading would then time out. The empty check also stays necessary: a cell that is cleared while the instrument works differs from its old text, but it is not a reading yet.

The failure output has a related weakness. Both waits in the loop print tableText(samples()), and samples asks the program for the grid again. If the ID arrives just after the 30 second deadline, the message shows a table that contains the very ID the wait says is missing. I therefore keep the grid of the last look in a local variable and let one lambda refresh it and return the cell. Testing::waitFor gives its answer from its last call of the condition, so the kept grid is exactly the one that was judged. For the reading wait I also print the text from before F9, because an unchanged "0.412" in the table would otherwise look like success.

fileHistoryByKeys has the same fault in another form. Its wait calls list() until there are rows, discards them, and the loop then calls list() again for the descriptions. The lambda returns an empty array when no tree matches the sheet's title. So if the first look gives "a\tb" and the second gives nothing, the method returns no descriptions and raises no failure. When the rows that end the wait are kept, that same sequence returns "a".

I do not want to demand a certain number of history rows, or that a reading parses as a number. The history step does not know what its caller expects, and the format of the reading column is not settled by these lines. The new text of a reading therefore stays unchecked as a value, as it is today, and the deadlines of 30 and 60 seconds stay too.

No signature changes, so callers compile as before, and a first reading into an empty cell is accepted on the same terms. The behaviour worth pinning down is that an F9 without effect on a filled cell fails, that a changed text passes, and that the history descriptions come from the look that satisfied the wait. Tests that read fresh rows exercise the ordinary path already.

@@ -9,12 +9,19 @@
 
 // Fills the table from its first row, one row per concentration: {0.8, 1.5} gives S1 in row 0 and
 // S2 in row 1. Success is judged by the reading column alone, so no curve or calculated
-// concentration is needed.
+// concentration is needed: F9 must put a text there that the cell did not show before. An empty
+// cell takes any text; a sample read again counts once its reading shows a different text, as the
+// same text could not be told from the old one.
 void WholeProgramTest::readSampleReadingsByKeys(RemoteProgram& program, const QString& readingColumn,
                                                 const QList<double>& concentrations)
 {
     const QString table = QStringLiteral("Sample Table");
-    const auto samples = [&] { return photometricGrid(program, table); };
+    // The grid as last looked at: a failed wait prints the table it judged, not a later one.
+    auto grid = photometricGrid(program, table);
+    const auto cellNow = [&](int row, const QString& column) -> QString {
+        grid = photometricGrid(program, table);
+        return cellOf(grid, row, column);
+    };
     for (int i = 0; i < concentrations.size(); ++i) {
         const QString id = QStringLiteral("S%1").arg(i + 1);
         ASSERT_NO_FATAL_FAILURE(cellByKeys(program, table, i, QStringLiteral("Sample ID")));
@@ -22,16 +29,21 @@
         ASSERT_TRUE(program.key(QStringLiteral("Return")));
         // The ID must show in the grid before F9 is sent, so that the reading does not start while
         // the cell is still being edited.
-        ASSERT_TRUE(
-            Testing::waitFor([&] { return cellOf(samples(), i, QStringLiteral("Sample ID")) == id; }, 30s))
-            << tableText(samples()).toStdString();
+        ASSERT_TRUE(Testing::waitFor([&] { return cellNow(i, QStringLiteral("Sample ID")) == id; }, 30s))
+            << tableText(grid).toStdString();
         // Set before F9, or the sample would be read at the previous row's concentration.
         ASSERT_TRUE(tellSimulator(QStringLiteral("concentration ") + QString::number(concentrations[i])));
+        // Looked at before F9, so that a text left in the cell does not end the wait below.
+        const QString before = cellNow(i, readingColumn);
         ASSERT_TRUE(program.key(QStringLiteral("F9")));
-        // Any text ends this wait; the value itself is not checked, and a cell filled beforehand
-        // would pass at once.
-        ASSERT_TRUE(Testing::waitFor([&] { return !cellOf(samples(), i, readingColumn).isEmpty(); }, 60s))
-            << tableText(samples()).toStdString() << "\n"
+        // Any new text ends this wait; the value itself is not checked.
+        const auto readingIsNew = [&] {
+            const QString reading = cellNow(i, readingColumn);
+            return !reading.isEmpty() && reading != before;
+        };
+        ASSERT_TRUE(Testing::waitFor(readingIsNew, 60s))
+            << "before F9: \"" << before.toStdString() << "\"\n"
+            << tableText(grid).toStdString() << "\n"
             << methodScreenOf(program).toStdString();
         shot(program, QStringLiteral("photometric-sample-reading-%1").arg(i + 1), true);
     }
@@ -56,11 +68,17 @@
                     return v.toObject().value(QStringLiteral("cells")).toArray();
             return QJsonArray();
         };
-        // A history that stays empty fails here.
-        ASSERT_TRUE(Testing::waitFor([&] { return !list().isEmpty(); }, 30s))
+        // A history that stays empty fails here. The rows that end the wait are kept for the
+        // descriptions: asked for again, they could be other ones, or none.
+        QJsonArray rows;
+        const auto historyShown = [&] {
+            rows = list();
+            return !rows.isEmpty();
+        };
+        ASSERT_TRUE(Testing::waitFor(historyShown, 30s))
             << methodScreenOf(program).toStdString();
         // Keeps the text before the first tab: "a\tb" gives "a".
-        for (const QJsonValue& row : list())
+        for (const QJsonValue& row : rows)
             descriptions << row.toString().section(u'\t', 0, 0);
         shot(program, QStringLiteral("photometric-file-history"));
         ASSERT_TRUE(program.key(QStringLiteral("Escape")));
